When the server never answers the commit of a clean-up option in Frm_DBClear, the option is treated as failed, although its records may already be gone. Report its outcome, and that of any option ticked along with it, as unconfirmed, and keep its statements out of LastFailed.

ado::InDoubtError stands for a COMMIT that was sent but never answered, so the server may or may not have carried it out. It derives from ado::Error, and ExecClearItem has only the general ado::Error and std::exception handlers after the Commit call, so this case returns ClearResult::Failed like a refused statement. Cmd_Clear_Click then adds the option's statements to m_lastFailed, and the report is headed 以下SQL语句操作失败. A clerk reads that the deletes failed, while the records may have been removed for good.

ClearResult is declared in the header and has only Done, Failed and Refused, none of which is true here. I therefore let InDoubtError leave ExecClearItem through a handler placed before the ado::Error one, and catch it where the run calls ExecClearItem. Running the option again is not a good answer, because a second pass could delete rows that only came to match after the first. The run still goes on to the next options, since each one is handled separately.

Two other texts depend on this outcome. An option that was ticked along with the unconfirmed one must still be skipped, because its companion is not in done. However, the present wording 该项未完成，未清理 claims too much, since the companion's deletes may have covered the same records. The heading used when m_lastFailed is empty says that the items below are not cleaned, so it needs a wording that also admits an unconfirmed result. The texts for ordinary failures and refusals stay as they are.

Take one ticked option whose commit raises InDoubtError with the description "timeout". Today its statements land in LastFailed under the failed-SQL heading. With the change LastFailed stays empty, the heading is 清理操作未全部完成，以下项目未清理或无法确认, and the option's line reads 无法确认是否已清理，请核对数据：timeout. If the commit raises a plain ado::Error instead, the result is still Failed and the statements are still listed. A test can probably raise both from the statement hook on "COMMIT", and should also pin that LastRun keeps the unconfirmed option's statements and that an option ticked along with it is not run.

@@ -274,6 +274,8 @@
             if (!ExecClearSQL(sql, &why)) return ClearResult::Failed;  // what the option did so far is rolled back
         trans.Commit();
         return ClearResult::Done;
+    } catch (const ado::InDoubtError &) {
+        throw;  // the commit may have been carried out: neither Done nor Failed, the run reports it
     } catch (const ado::Error &e) {
         why = e.Description();
         return ClearResult::Failed;
@@ -310,7 +312,8 @@
         return;
     }
 
-    QStringList done, notDone;
+    // inDoubt: the options whose commit was never answered. They may be done or not.
+    QStringList done, notDone, inDoubt;
     const auto notDoneBecause = [&notDone](const QString &caption, const QString &why) {
         notDone << QStringLiteral("[ ") + caption + QStringLiteral(" ] ") + why;
     };
@@ -324,13 +327,24 @@
         // all loans is refused for open loans, the damage records stay and are listed.
         if (!item.tickedFor.isEmpty() && !done.contains(item.tickedFor)) {
             notDoneBecause(item.caption,
-                           QStringLiteral("随 [ ") + item.tickedFor + QStringLiteral(" ] 选中，该项未完成，未清理！"));
+                           QStringLiteral("随 [ ") + item.tickedFor
+                               + (inDoubt.contains(item.tickedFor)
+                                      ? QStringLiteral(" ] 选中，该项无法确认是否完成，请核对数据！")
+                                      : QStringLiteral(" ] 选中，该项未完成，未清理！")));
             continue;
         }
         // m_lastRun collects the statements of every item actually attempted, whatever its result.
         m_lastRun << item.statements;
         QString why;
-        const ClearResult result = ExecClearItem(item, why);
+        ClearResult result = ClearResult::Failed;
+        try {
+            result = ExecClearItem(item, why);
+        } catch (const ado::InDoubtError &e) {
+            // All of its statements are done or none, and which is unknown: not listed as failed.
+            inDoubt << item.caption;
+            notDoneBecause(item.caption, QStringLiteral("无法确认是否已清理，请核对数据：") + e.Description());
+            continue;
+        }
         // An option that was not done has none of its statements done.
         if (result != ClearResult::Done) m_lastFailed << item.statements;
         if (result == ClearResult::Done)
@@ -345,6 +359,8 @@
         // The heading tells failed statements apart from items that were only skipped or refused.
         QString text = m_lastFailed.isEmpty() ? QStringLiteral("清理操作未全部完成，以下项目未清理：")
                                               : QStringLiteral("清理操作未全部完成，以下SQL语句操作失败：");
+        if (m_lastFailed.isEmpty() && !inDoubt.isEmpty())
+            text = QStringLiteral("清理操作未全部完成，以下项目未清理或无法确认：");
         text += QStringLiteral("\r\n");
         for (const QString &sql : std::as_const(m_lastFailed))
             text += QStringLiteral("    ") + sql + QStringLiteral("\r\n");
